The dense and the banded solve tests for SolveLDLT each spell out the same round trip: draw a random solution, multiply it by the double matrix, solve in float and measure the error. Two copies can drift apart, and then the tests would no longer hold the routine to the same standard. Keep that procedure in one place, with the same random draws, the same tolerance and a failure still reported from the test concerned.

SolveLdltSolvesTheSystem and the end of the banded test do the same work. Each draws `expected` with RandomMatrixVector, accumulates `b[r] += M(r, c) * expected[c]` in double, converts `b` to float, calls SolveLDLT in place and compares the result with `expected` under kMatrixTolerance. The differences are superficial: one reads the matrix and factor from a Factored, the other from locals, and one declares `b` on the same line as `expected`. Someone who changes how the right-hand side is built has to notice both places, and nothing in the code links them.

I want one helper that takes the generator, the double matrix, the float factor `fL` and `fd`, and the stride. The size needs no parameter, because DMatrix carries it as `n`. Passing a Factored would suit the dense test but not the banded one, which has its matrix and float factor in separate variables, so plain parameters fit both. The helper can sit directly above the dense test, which is the first to use it.

The helper returns the relative error and leaves the EXPECT_LT to the tests. Putting the expectation inside the helper would save a little more, but a failure would then point at a line shared by both tests. With the returned error, the reported line still belongs to the test that failed, and the tolerance stays readable there. Only the expression text printed on a failure differs, since it names the helper instead of the RelativeError call.

The order of random draws matters, because both tests keep drawing from one generator across their cases. In both places the only draw in this section is the single RandomMatrixVector call, and the helper makes exactly that call with the same length. Later cases therefore see the same matrices and vectors as today. The factor can be passed by const reference, since SolveLDLT takes `L` and `d` as pointers to const and writes only to the vector it solves in place.

As an example, take M with rows (4, 2) and (2, 5) and an `expected` of (0.5, -0.25). The present loops give b = (1.5, -0.25), and SolveLDLT should turn that back into (0.5, -0.25), up to float rounding. The helper computes the same `b` with the same loops, makes the same call and returns the same relative error, so the comparison with kMatrixTolerance comes out as before. No new case is needed: the two existing tests exercise the helper, one on dense matrices at varying sizes and strides, the other on banded ones. The banded test's check that entries left of the band are exactly zero stays ahead of the solve, as it is a separate property of the factor.

@@ -132,16 +132,24 @@
   });
 }
 
+// Draws a random solution, multiplies it by M in double and solves for it again with the float
+// factor of M (fL, fd). Returns the RelativeError of the solve against the drawn solution.
+double SolveLdltError(std::mt19937& rng, const DMatrix& M, const std::vector<float>& fL, const std::vector<float>& fd,
+                      int nskip) {
+  const int n = M.n;
+  std::vector<double> expected = RandomMatrixVector(rng, n);
+  std::vector<double> b(n, 0.0);
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) b[r] += M(r, c) * expected[c];
+  std::vector<float> x = ToFloat(b);
+  SolveLDLT(fL.data(), fd.data(), x.data(), n, nskip);
+  return RelativeError(ToDouble(x.data(), n), expected);
+}
+
 TEST(SolverMatrix, SolveLdltSolvesTheSystem) {
   ForEverySizeAndStride(1, [](std::mt19937& rng, int n, int nskip) {
     Factored f = MakeFactored(rng, n, nskip);
-    std::vector<double> expected = RandomMatrixVector(rng, n);
-    std::vector<double> b(n, 0.0);
-    for (int r = 0; r < n; ++r)
-      for (int c = 0; c < n; ++c) b[r] += f.M(r, c) * expected[c];
-    std::vector<float> x = ToFloat(b);
-    SolveLDLT(f.fL.data(), f.fd.data(), x.data(), n, nskip);
-    EXPECT_LT(RelativeError(ToDouble(x.data(), n), expected), kMatrixTolerance);
+    EXPECT_LT(SolveLdltError(rng, f.M, f.fL, f.fd, nskip), kMatrixTolerance);
   });
 }
 
@@ -175,12 +183,7 @@
     for (int r = 0; r < n; ++r)
       for (int c = 0; c < bandStart(r); ++c) ASSERT_EQ(fL[size_t(r) * nskip + c], 0.0f) << r << ", " << c;
 
-    std::vector<double> expected = RandomMatrixVector(rng, n), b(n, 0.0);
-    for (int r = 0; r < n; ++r)
-      for (int c = 0; c < n; ++c) b[r] += M(r, c) * expected[c];
-    std::vector<float> x = ToFloat(b);
-    SolveLDLT(fL.data(), fd.data(), x.data(), n, nskip);
-    EXPECT_LT(RelativeError(ToDouble(x.data(), n), expected), kMatrixTolerance);
+    EXPECT_LT(SolveLdltError(rng, M, fL, fd, nskip), kMatrixTolerance);
   }
 }
 
